When the service ends a streamed answer early, the page gets no sign of it. An answer that runs into the length limit or is stopped by the content filter looks exactly like a finished one. If the limit is used up before any text arrives, the user sees an empty answer with no explanation.

Please send the page a status event after the stream has ended that says the answer was cut short and why. The partial text should still be returned as a success. A stop by the user, a runaway reply and a broken connection should get no such extra message.

At present `stream_chat_completion` has two outcomes once `read_event_stream` comes back. If `end` holds an error, the call goes through `failed`. Otherwise it returns `reply`. That second path treats a stream that ran to its natural end and a stream that the service broke off in the same way, although the service does tell them apart.

In the OpenAI-style protocol that difference is in the `finish_reason` field of the first choice. It is null while the reply is growing and becomes a text in the chunk that ends it. The value `stop` means the model was done, `length` means that the reply ran out of tokens, and `content_filter` means that a filter ended it. Nothing in `on_chunk` reads this field today, so the information arrives and is lost.

Take a last content chunk `{"choices":[{"delta":{"content":"and then"},"finish_reason":"length"}]}`. Under the present lines "and then" joins `reply`, and the function returns the text as if the sentence were meant to end there. With the change the text and the returned value are the same, but after the stream ends the page also receives a status event reading "The reply reached its length limit and was cut off. Ask the model to continue."

The worse case is a model that spends its whole allowance on reasoning. The page has then seen the thinking status, `reply` is still empty, and the last chunk carries an empty delta with `length`. Today that gives an empty string and no explanation at all. Advising the user to continue makes little sense there, so I want a second wording for a reply without text, which suggests a shorter request instead. For `content_filter` one sentence fits both situations.

The notice should be a status and not an error. The call has succeeded, the partial text is worth keeping, and in this function, except for a runaway reply, an error event goes together with a returned failure. If I sent an error while returning `reply`, that pairing would break, and turning the result into a failure would take the partial answer away from the caller. `StreamEvent::status` already exists, so the page has no new message kind to learn.

I considered routing the notice through `on_stream_piece`, as the thinking status is. That would need another `StreamPiece::Kind`, which is declared in the header and is also used by the tool loop. `StreamedReply` has a `truncated` member that `accumulate_stream_chunk` probably sets, but its declaration does not say which reasons count, and that function also gathers tool calls that this pass has no use for. A small private `finish_reason` helper that reads one field is clearer, and a direct `send_event` is enough for a message that is sent at most once per call.

Reading the field needs some care because the chunk comes from a peer. A chunk that only reports usage typically has an empty `choices` array, so the helper has to check for that before it takes the first element. It also treats a missing field, a null and any value that is not a text as no reason. `find` on a JSON value that is not an object gives the end iterator, so an oddly shaped chunk yields `std::nullopt` and does not throw inside the callback.

Where `on_chunk` records the reason matters. If the final chunk both carries text and trips the runaway guard, the callback returns `glm::ReadStep::stop` from the text step. By recording the reason after that step, I leave `end_reason` empty in this case, so the user gets the runaway error alone and not a second explanation. A later chunk without a reason must not erase one already seen, which is why the variable is assigned only when the helper finds a text.

I send the notice after the stream has ended, not as soon as the reason is seen. By then it is certain whether any text arrived, which decides the wording. It also lets a connection that breaks after the finishing chunk keep its present result: the `!end` branch returns first, and the page gets only that error. Counts that come in a chunk after the finishing one reach the page before the notice.

A stop by the user is a normal end as well, and a message about the length limit would be confusing right after it. Checking `is_cancelled(cancel)` before sending covers a flag that the reader noticed as well as one that was raised just after the last piece. A reason of `stop`, or any value I do not know, gives no text from `cut_short_text`, so ordinary replies produce the same events as now.

I deliberately leave the number of tokens out of the wording. The function knows the `max_tokens` it asked for, but a service may also report `length` when the prompt and the reply together fill the model's context window. Naming a figure could then be wrong, while "its length limit" holds in both situations. What still has to be checked is how long the page keeps a status line visible once the turn is over, because the notice arrives at the very end of the pass.

Tests should feed whole streams and compare the events as well as the result. One stream ends with `length` after some text, one ends with `length` after reasoning only, and one ends with `content_filter`; each must give exactly one notice and a successful result. The contrasting cases are a reason of `stop`, a null reason, a usage chunk with empty `choices` after the finishing chunk, a runaway reply whose last chunk says `length`, and a cancel flag raised before the end. The usage chunk must leave the notice in place, while the other four must produce none.

@@ -4,9 +4,14 @@
  * that sorts each chunk into usage, text or thinking pieces. Each piece goes to `on_stream_piece`,
  * which sends the matching event and tells the reader whether to go on. The growing reply and its
  * runaway guard are shared by all pieces of a call. Failures are sent to the page before they are
- * returned, so a caller must not send them again.
+ * returned, so a caller must not send them again. A reply that the service cut short is no failure:
+ * its text is returned as usual, after a status event that tells the page why it ended early.
  */
 #include "chat/streamed_pass.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "chat_events/stream_event.h"
 #include "glm/chat_endpoint.h"
@@ -15,6 +20,48 @@
 #include "net/secret_redaction.h"
 
 namespace quenbrix::chat {
+
+namespace {
+
+// The "finish_reason" values of the OpenAI-style protocol for a reply that ended before the model
+// was done with it.
+constexpr std::string_view length_reason = "length";
+constexpr std::string_view filter_reason = "content_filter";
+
+constexpr const char* length_text =
+    "The reply reached its length limit and was cut off. Ask the model to continue.";
+constexpr const char* length_without_text =
+    "The model reached its length limit before it began to answer. Please try a shorter request.";
+constexpr const char* filter_text = "The service's content filter ended the reply early.";
+
+// The "finish_reason" text of the first choice. Chunks in the middle of a reply carry null there,
+// and a chunk that only reports usage may have no choice at all; both give none.
+std::optional<std::string> finish_reason(const glm::Json& chunk) {
+  const auto choices = chunk.find("choices");
+  if (choices == chunk.end() || !choices->is_array() || choices->empty()) {
+    return std::nullopt;
+  }
+  const glm::Json& first = choices->front();
+  const auto reason = first.find("finish_reason");
+  if (reason == first.end() || !reason->is_string()) {
+    return std::nullopt;
+  }
+  return reason->get<std::string>();
+}
+
+// What the page is told about a reply that ended for `reason`; none when the model was done or the
+// reason is not a known one. `has_text` is whether any reply text arrived.
+std::optional<std::string> cut_short_text(std::string_view reason, bool has_text) {
+  if (reason == length_reason) {
+    return std::string(has_text ? length_text : length_without_text);
+  }
+  if (reason == filter_reason) {
+    return std::string(filter_text);
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 glm::ReadStep on_stream_piece(Channel* channel, const std::string& model, const StreamPiece& piece,
                               const std::string& reply, glm::RunawayGuard& guard,
@@ -103,6 +150,8 @@
   std::string reply;
   glm::RunawayGuard guard;
   bool thinking_sent = false;
+  // Why the service ended the reply; empty until a chunk says so.
+  std::string end_reason;
   const auto on_chunk = [&](const glm::Json& chunk) {
     // Usage comes first because a runaway reply leaves the callback early in the text step, and
     // counts in the same chunk would be missed.
@@ -120,6 +169,11 @@
         return glm::ReadStep::stop;
       }
     }
+    // Read after the text step, so a chunk that trips the runaway guard leaves no reason behind and
+    // the page gets the runaway error alone.
+    if (auto reason = finish_reason(chunk)) {
+      end_reason = std::move(*reason);
+    }
     // Reasoning can arrive in many chunks; the flag limits the status to one event per call.
     if (!thinking_sent && glm::has_reasoning_piece(chunk)) {
       thinking_sent = true;
@@ -134,6 +188,13 @@
   if (!end) {
     return failed(glm::mid_reply_error_text(end.error()));
   }
+  // Sent only now because the wording depends on whether any text arrived in the whole stream. A
+  // user who stopped the reply knows why it ended and is told nothing.
+  if (!is_cancelled(cancel)) {
+    if (auto notice = cut_short_text(end_reason, !reply.empty())) {
+      send_event(channel, StreamEvent::status(std::move(*notice)));
+    }
+  }
   return reply;
 }
 
